An option whose value is missing is often misread instead of refused. In `--trace --dry-run`, the second option is taken as the file name and the dry run is silently lost. `--trace=` behaves as if no trace was asked for, `--batch` and `--device` also accept an empty value, and `--color=` means "always".

Please make these usage errors that name the option. A following word that is itself a known option, or `--`, must not become a value. Files with such names must stay usable after `=`, and other words that start with a dash must still work as values.

The loop in readCommandLine() finds the value of an option in two ways. If the argument contains '=', everything after the first '=' is the value. Otherwise, if takesValue() says that a value is required, the next word is taken with arguments[++at], whatever that word is. The only case treated as a missing value is the one where no word is left at all.

That test is too narrow. In `--trace --dry-run rule show` the user has forgotten the file name, but a next word exists, so `--dry-run` becomes the value. The loop then steps past it and never reads it as an option. The trace goes to a file called `--dry-run`, and dryRun keeps its default of false. A user who asked for a run on a copy of the device therefore works on the real one, and no message says so. `--state --json` goes wrong in the same way, although the damage there is smaller.

The second form of the problem is an empty value, which a script easily produces when it writes `--trace="$LOG"` and the variable is not set. The entry for `--trace` stores the value as it comes, and an empty traceFile is also what Options starts with, so the request disappears. The entry for `--batch` stores an empty file name and sets isBatch. The entry for `--device` stores an empty device name. `--state` already does better, because it passes its value through notEmpty().

The third form is `--color=`. Its argument is optional, and its entry reads an empty value as the second of the colour words, which is "always". That is right for a bare `-c` or `--color`, but after '=' the user has announced a word and then not given one. By the time the entry runs, the two cases look the same, because both arrive as an empty string. So this distinction has to be made where the '=' is still known, not in the table.

I therefore want one function, valueOf(), that works out the value of the option at the current position and moves that position on when it uses the next word. The loop body is already crowded with these rules, and two more conditions nested in it would make it harder to follow. With the function in place, the loop looks up the option, refuses an unknown one, asks for the value, and goes on to the check for repeated options. Unknown options are still refused before any value is looked at.

The main decision is which next words to refuse. Refusing every word that starts with a dash would be simple, but it goes too far. A lone `-` is documented for `--batch` as standard input, a file may really be called `-x`, and `--revision -1` should still reach numberOf(), whose message gives the range 0 to 255. So I refuse only words that the reader itself would understand as something else: a word whose name findOption() knows, and `--`, which ends the options. A mistyped option such as `--jsn` after `--trace` is still taken as a file name, since nothing distinguishes it from a real one.

The comparison has to use the name in front of '=', as the loop does. Otherwise `--batch --trace=out.txt` would slip through, because the whole word `--trace=out.txt` is no option name. A small helper, nameOf(), returns that part for both uses. findOption() also accepts `-color`, so that spelling is recognised as an option here without further work. An empty next word matches no option, so it is still taken as the value, and the option's own entry then judges it.

Someone may really have a file called `--json`. The form with '=' remains the way to name it: `--trace=--json` never looks at the next word, so it works as before. The error should say so, because the restriction is new for anyone who used a space there. I add that advice only when the option's argument is FILE. For `--revision` or `--device` it would send the user from one error to another, since neither a number nor a device is called `--json`.

For the wording I reuse what the loop already prints when no word is left, namely the option's argument and its help. That text goes into refuseValue(), which serves the end of the line, an option in place of the value, and an empty value after '=' for an optional argument. The message for an option at the end of the line stays exactly as it is.

The empty values of `--batch`, `--trace` and `--device` go through notEmpty() in the table, like that of `--state`. A general check for emptiness in valueOf() would be shorter, but it would replace the present message of `--state`, "a file, or none", and those of the numeric options, which come from numberOf(). Keeping the check in the entries leaves those texts alone and lets each option say what it accepts. It also covers both spellings, `--trace=` and `--trace ""`, because the entry sees the same empty string either way.

Here are two inputs with their values. For `--trace --dry-run rule show`, the present lines give traceFile the value `--dry-run`, leave dryRun false and use `rule show` as the command. The new lines throw the usage error "--trace '--dry-run': accepted: FILE: write every register access to this file; for a file of that name write --trace=--dry-run". For `--color=`, the present lines choose "always". The new ones throw an error that begins "--color '': accepted: [=WHEN]: colour: auto (default)", while `--color` alone still picks "always".

One group of messages changes although the input was refused before. `--revision --json` currently fails in numberOf() with the accepted range. It now fails earlier, with the argument N and the help of the option, and that help names the range 0 to 255 as well. It is a usage error in both cases, so the exit code does not change, and I find the new text at least as clear, since the number was left out rather than mistyped.

The bash completion also calls readCommandLine() on the words of a line, which may be half typed. It can now meet an Error for a line such as `--trace --json`, where there was none before. The function could already throw for unfinished lines, for example when a value is missing at the end, so the completion probably handles this. That still has to be checked.

A test should pin down both sides. Refused with Reason::Usage: `--trace --dry-run`, `--batch --trace=x`, `--state -- rule show`, `--trace=`, `--batch ""`, `--device=` and `--color=`. Still accepted: `--batch -`, `--trace=--json` with that exact file name, `--trace -x`, and `-c` as "always". `--revision -1` should keep its message with the range, and `--json=1` should still be refused with "no value". The comment at the colour entry also needs an update, because an empty value now reaches it only when there is no '='.

@@ -23,6 +23,8 @@
     return static_cast<unsigned>(*number);
 }
 
+// Refuses an empty value, such as a script gives when its variable is not set. The error names what is
+// `accepted` instead.
 std::string notEmpty(const char *option, const std::string &value, const char *accepted)
 {
     if (value.empty())
@@ -49,6 +51,61 @@
                (name == "-color" && option.longName == std::string("--color"));
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The name in an option word: everything before the first '='.
+std::string nameOf(const std::string &argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// True: the reader understands this word as an option, or as the end of the options. Other words that
+// start with a dash, such as "-", "-1" or the file "-x", may be values.
+bool isOptionWord(const std::string &word)
+{
+    return word == "--" || findOption(nameOf(word)) != nullptr;
+}
+
+// The value is missing, or `value` stands in its place. The error shows the option's argument and help.
+[[noreturn]] void refuseValue(const Option &option, const std::string &name, const std::string &value,
+                              const std::string &advice = "")
+{
+    throw usage(name, value, std::string(option.argument) + ": " + option.help + advice);
+}
+
+// The value of the option at arguments[at], "" if it has none. If the value is the next word, `at` moves
+// to that word.
+std::string valueOf(const Option &option, const Words &arguments, size_t &at)
+{
+    const std::string &argument = arguments[at];
+    const std::string name = nameOf(argument);
+    if (name.size() < argument.size()) {
+        const std::string value = argument.substr(name.size() + 1);
+        // A value after '=' is refused only for an option with no argument at all. An optional
+        // argument, such as "[=WHEN]", accepts one.
+        if (*option.argument == '\0')
+            throw usage(name, value, "no value");
+        // An optional argument is left out together with its '='. A required one that is empty is
+        // left to the option, which knows what it accepts.
+        if (value.empty() && !takesValue(option))
+            refuseValue(option, name, value);
+        return value;
+    }
+    if (!takesValue(option))
+        return "";
+    // A required value may also come as the next word.
+    if (at + 1 == arguments.size())
+        refuseValue(option, name, "");
+    const std::string &next = arguments[at + 1];
+    // An option in that place means that the value was forgotten. Taking it would also lose that
+    // option without a message. Only a file can really have such a name; '=' still allows it.
+    if (isOptionWord(next)) {
+        const bool isFile = option.argument == std::string("FILE");
+        refuseValue(option, name, next,
+                    isFile ? "; for a file of that name write " + name + '=' + next : std::string());
+    }
+    ++at;
+    return next;
 }
 
 [[noreturn]] void refuseUnknown(const std::string &argument)
@@ -76,7 +133,7 @@
     static const std::vector<Option> table = {
         {"-b", "--batch", "FILE", "run the commands of a file, one a line; - for standard input", false,
          [](Line &line, Text value) {
-             line.batch = value;
+             line.batch = notEmpty("--batch", value, "a file, or - for standard input");
              line.isBatch = true;
          }},
         {"-j", "--json", "", "print JSON, one document for each command", false,
@@ -92,8 +149,8 @@
         {"-c", "--color", "[=WHEN]", "colour: auto (default), always or never; -c alone: always", false,
          [](Line &line, Text value) {
              const Words &choices = colourWords();
-             // An empty value, from -c or --color with nothing after it, picks the second word of
-             // colourWords().
+             // The value is empty only for -c or --color without '=', because valueOf() refuses
+             // "--color=". It then picks the second word of colourWords().
              const auto found = std::find(choices.begin(), choices.end(), value.empty() ? choices[1] : value);
              if (found == choices.end())
                  throw usage("--color", value, "auto, always or never");
@@ -114,12 +171,14 @@
          [](Line &line, Text) { line.options.inexact = true; }},
         {"", "--device", "DEVICE",
          "sim: a driver of its own on a simulated chip (default); debugfs[:FOLDER]: a loaded ifc.ko", false,
-         [](Line &line, Text value) { line.options.device = value; }},
+         [](Line &line, Text value) {
+             line.options.device = notEmpty("--device", value, "sim or debugfs[:FOLDER]");
+         }},
         {"", "--state", "FILE",
          "the file that keeps the simulated chip, else IFC_STATE, else the user's; none: a fresh chip", true,
          [](Line &line, Text value) { line.stateFile = notEmpty("--state", value, "a file, or none"); }},
         {"", "--trace", "FILE", "write every register access to this file", true,
-         [](Line &line, Text value) { line.options.traceFile = value; }},
+         [](Line &line, Text value) { line.options.traceFile = notEmpty("--trace", value, "a file"); }},
         {"", "--revision", "N", "the chip's revision, 0 to 255; 12, 14 and 15 are special", true,
          [](Line &line, Text value) {
              line.options.revision = static_cast<int>(numberOf("--revision", value, UINT8_MAX));
@@ -151,25 +210,12 @@
             ++at;
             break;
         }
-        const size_t sign = argument.find('=');
-        const std::string name = argument.substr(0, sign);
+        const std::string name = nameOf(argument);
         const Option *option = findOption(name);
         if (option == nullptr)
             refuseUnknown(name);
-        std::string value;
-        if (sign != std::string::npos) {
-            // A value after '=' is refused only for an option with no argument at all. An optional
-            // argument, such as "[=WHEN]", accepts one.
-            if (*option->argument == '\0')
-                throw usage(name, argument.substr(sign + 1), "no value");
-            value = argument.substr(sign + 1);
-        } else if (takesValue(*option)) {
-            // A required value may also come as the next word. If none is left, the error shows
-            // the option's argument and help.
-            if (at + 1 == arguments.size())
-                throw usage(name, "", std::string(option->argument) + ": " + option->help);
-            value = arguments[++at];
-        }
+        // This moves `at` if the value is the next word.
+        const std::string value = valueOf(*option, arguments, at);
         // Only options that take a value are refused a second time. Flags, and --color, may be
         // repeated.
         if (takesValue(*option) && std::find(given.begin(), given.end(), option) != given.end())
